The persistence benchmark measures first-time saves, listing and counting, but not saving a stored shot again after one of its fields changes. The app does this whenever a shot is processed or moved to the trash, and it takes a different path because no new key is handed out. Please add a comparison for 10,000 stored records that are changed and saved again in one batch, against the same statements through raw sqlite3. It should print its ratio with the others, without a target for now. A side that fails must be reported as failed, not timed as a fast run. The existing comparisons must keep measuring what they measure today.

The benchmark has three pairs today: saves with one transaction each, 10,000 saves in one batch, and list and count from a fresh process. Both write pairs start from an empty database, so every `save()` they time belongs to a record that has never been stored. Nothing in the run times a record that is read back, changed through a setter and saved again.

That path deserves its own figure. `SQLitePersistentObject::save()` gives a new record the next key from `SQLITESEQUENCE`, while a stored record keeps its key and only has its whole row written. The insert pair therefore always includes the two key statements, and their cost can hide a slow row write. In a photo library the second save is also at least as common as the first, since a status change or a move to the trash goes through it.

The raw side needs the same statements to be a fair peer. `RecordClass::insertSQL` is documented as the whole-row write, and the layer keeps only three statements per class for saving: next key, update key and insert. So a stored record is probably written again with that same insert text, in a form that replaces the row of an existing key. The raw peer can then use `DBImage::classInfo().insertSQL` with the key the row already has, and skip `nextKey`. If that reading of the statement were wrong, the step would fail on a duplicate key, so the raw side has to notice failures.

At present it cannot. `RawDatabase::step` calls `sqlite3_step`, resets the statement and drops the result. I make it return whether the statement reached `SQLITE_DONE`. The existing callers ignore the return value and behave as before, while the new benchmark collects it for every row as well as for `BEGIN IMMEDIATE` and `COMMIT`. The layer side needs only the result of `batch.commit()`, because any failed save inside a `Transaction` fails the batch.

The field to change matters. Status is the obvious candidate, but `fillRaw` gives every fourth shot status 2 and the others status 1, so setting all of them to either value leaves some rows as they were. `imgDeleted` is 0 for every filled shot, and it means "in the trash" when it is 1. Flipping it changes every row, and it is something the app really does.

I flip it on each round with `deleted = 1 - deleted`. The first round writes 1 into all 10,000 rows, the second writes 0 and the fifth writes 1 again. Every round therefore does the same amount of real work, and the fill happens once per repetition, before the loop. Since setup and destruction both sit outside the loop, there is no need for `PauseTiming`, and closing the raw connection stays out of the measurement.

Both sides should start from records that were read, not from records still in memory after the fill. The list benchmarks already imitate a fresh process by calling `resetForTesting()` and then `setHome(s_home)`, and that pair of calls appears in both of them. I put it into `restartLayer` and use it in those two places and in the new pair. Each side then reads all shots through its own connection before the clock starts, so neither begins with an advantage in SQLite's page cache.

On the raw side the records are `RawImage` structs, and the code that reads them sits inside `BM_RawListAndCount`. I move it into `listRaw`, which takes the criteria as a parameter. The list benchmark passes `kCriteria`, so it runs the same query and fills the same vector inside the timed region. The new benchmark passes `ORDER BY pk` to get every shot.

The row binding is the other shared piece. `fillRaw` binds fourteen parameters by hand, with most values written as literals. Copying that for a second writer would mean two lists of column positions to keep in step. Instead, `bindImage` binds a `RawImage`, and `fillRaw` fills one such struct that it reuses for all rows. `RawImage` therefore moves above `fillRaw` and gets zero defaults, which supply the duration, deleted, saved and fixed values that are bound as literal zeros now.

The insert peer keeps its statements and values. For `i = 5` the present code binds `IMG_5.jpg`, the date text for 1.3e9 + 5 seconds, status 1, zoom 1.0, position 1, 3264 by 2448 and white balance 5000. With the struct the same fourteen parameters get the same values, and `nextKey` still runs before the row's insert. The name and date were already built as strings for each row, so the struct adds no meaningful work to the timed loop. The texts stay bound with `SQLITE_STATIC`, which is safe because the struct is not changed between binding and stepping.

One difference between the two sides remains, and I keep it on purpose. The layer holds a date as a `foundation::Date` and formats it again on each write, while the raw side writes back the text it has read. That formatting is a real cost of saving through the layer, so it belongs in the ratio. The insert pair does not show it this way, because there both sides format the date.

A setup failure must not turn into a very fast run. If the read returns nothing, the loop would time an empty transaction. Both benchmarks therefore compare the number of records read with `kRecords` and call `SkipWithError` when it differs, after which Google Benchmark does not enter the loop. `MedianReporter` leaves skipped runs out of its medians, so such a run cannot distort the printed ratio. A failed batch is skipped in the same way, with a `break` so that no later round runs on a database in an unknown state.

In the comparison table I pass 0 as the target, which `printComparisons` treats as no target. The 1.2 of the insert batch cannot simply be carried over, because that ratio includes key statements on both sides and a formatted date in the peer. A sensible limit needs figures from a few real runs first. Five rounds and 21 repetitions match the list pair, and the existing option for random interleaving covers the new pair too.

There are no unit tests to extend here, so the checks inside the benchmark do that work: the record count before the loop and the success of every batch inside it. When this is run, the points to look at are that the fourth line appears with a median of 21, that neither side is reported as skipped, and that the other three ratios stay within their usual spread. A shift in the batch insert ratio would suggest that the reused struct costs the peer more than I expect.

@@ -1,7 +1,8 @@
-// Inserting, listing and counting shot records through the persistence layer, against the same
-// statements through raw sqlite3 prepared statements in the same run: saves one transaction each
-// (each syncs to disk, so on a small count), 10,000 saves in one batch, and listing and counting
-// from a fresh process. Both sides open their connection the same way and make the schema
+// Inserting, re-saving, listing and counting shot records through the persistence layer, against
+// the same statements through raw sqlite3 prepared statements in the same run: saves one
+// transaction each (each syncs to disk, so on a small count), 10,000 saves in one batch, 10,000
+// stored records changed and saved again in one batch, and listing and counting from a fresh
+// process. Both sides open their connection the same way and make the schema
 // untimed, so a timed run holds the same statements and the same commits (and syncs) on both.
 // Prints each ratio from the medians of the repetitions.
 #include <cstdlib>
@@ -29,6 +30,13 @@
 constexpr char const* kCriteria = "WHERE img_status = 1 ORDER BY pk";
 
 std::string s_home;
+
+// The layer as a fresh process has it: no open connection and no record in memory.
+void restartLayer()
+{
+    SQLiteInstanceManager::sharedManager().resetForTesting();
+    (void)foundation::AppPaths::shared().setHome(s_home).has_value();
+}
 
 // A fresh, empty database for each run.
 void freshDatabase()
@@ -91,10 +99,12 @@
             sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
         return statement;
     }
-    void step(sqlite3_stmt* statement)
+    // True when the statement ran to its end.
+    bool step(sqlite3_stmt* statement)
     {
-        sqlite3_step(statement);
+        int result = sqlite3_step(statement);
         sqlite3_reset(statement);
+        return result == SQLITE_DONE;
     }
     // The layer's key statement: never a key a row already has.
     int nextKey(RecordClass const& recordClass)
@@ -130,10 +140,42 @@
     }
 }
 
+struct RawImage {
+    int pk = 0;
+    std::string name, date, folder;
+    int status = 0, position = 0, width = 0, height = 0, deleted = 0, saved = 0, fixed = 0, wb = 0;
+    double zoom = 0, duration = 0;
+};
+
+// Binds the whole row to the insert statement of DBImage. The image outlives the step: SQLite
+// need not copy its texts.
+void bindImage(sqlite3_stmt* insert, RawImage const& image)
+{
+    sqlite3_bind_int(insert, 1, image.pk);
+    sqlite3_bind_text(insert, 2, image.name.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 3, image.date.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 4, image.folder.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int64(insert, 5, image.status);
+    sqlite3_bind_double(insert, 6, image.zoom);
+    sqlite3_bind_double(insert, 7, image.duration);
+    sqlite3_bind_int64(insert, 8, image.position);
+    sqlite3_bind_int64(insert, 9, image.width);
+    sqlite3_bind_int64(insert, 10, image.height);
+    sqlite3_bind_int64(insert, 11, image.deleted);
+    sqlite3_bind_int64(insert, 12, image.saved);
+    sqlite3_bind_int64(insert, 13, image.fixed);
+    sqlite3_bind_int64(insert, 14, image.wb);
+}
+
 // The layer writes the folder with the first shot that names it, in that shot's transaction.
 void fillRaw(RawDatabase& raw, int records, bool batched)
 {
-    std::string folderKey;
+    RawImage image; // reused from row to row
+    image.zoom = 1.0;
+    image.position = 1;
+    image.width = 3264;
+    image.height = 2448;
+    image.wb = 5000;
     if (batched)
         raw.step(raw.statement("BEGIN IMMEDIATE"));
     for (int i = 0; i < records; ++i) {
@@ -148,27 +190,14 @@
             sqlite3_bind_int64(folderInsert, 4, 0);
             sqlite3_bind_int64(folderInsert, 5, 0);
             raw.step(folderInsert);
-            folderKey = "DBFolder-" + std::to_string(folder);
+            image.folder = "DBFolder-" + std::to_string(folder);
         }
-        int pk = raw.nextKey(DBImage::classInfo());
+        image.pk = raw.nextKey(DBImage::classInfo());
         auto* insert = raw.statement(DBImage::classInfo().insertSQL);
-        std::string name = "IMG_" + std::to_string(i) + ".jpg";
-        std::string date = foundation::formatDate(foundation::Date { 1.3e9 + i }, kDatePattern);
-        sqlite3_bind_int(insert, 1, pk);
-        // The texts outlive the step: SQLite need not copy them.
-        sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, date.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, folderKey.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 5, i % 4 ? 1 : 2);
-        sqlite3_bind_double(insert, 6, 1.0);
-        sqlite3_bind_double(insert, 7, 0.0);
-        sqlite3_bind_int64(insert, 8, 1);
-        sqlite3_bind_int64(insert, 9, 3264);
-        sqlite3_bind_int64(insert, 10, 2448);
-        sqlite3_bind_int64(insert, 11, 0);
-        sqlite3_bind_int64(insert, 12, 0);
-        sqlite3_bind_int64(insert, 13, 0);
-        sqlite3_bind_int64(insert, 14, 5000);
+        image.name = "IMG_" + std::to_string(i) + ".jpg";
+        image.date = foundation::formatDate(foundation::Date { 1.3e9 + i }, kDatePattern);
+        image.status = i % 4 ? 1 : 2;
+        bindImage(insert, image);
         raw.step(insert);
         if (!batched)
             raw.step(raw.statement("COMMIT"));
@@ -177,12 +206,25 @@
         raw.step(raw.statement("COMMIT"));
 }
 
-struct RawImage {
-    int pk;
-    std::string name, date, folder;
-    int status, position, width, height, deleted, saved, fixed, wb;
-    double zoom, duration;
-};
+// The shots of the criteria, each row read into a struct.
+std::vector<RawImage> listRaw(RawDatabase& raw, char const* criteria)
+{
+    std::vector<RawImage> images;
+    sqlite3_stmt* list = nullptr;
+    sqlite3_prepare_v2(raw.db, (std::string("SELECT pk,* FROM d_b_image ") + criteria).c_str(), -1, &list, nullptr);
+    auto text = [&](int column) {
+        auto const* value = reinterpret_cast<char const*>(sqlite3_column_text(list, column));
+        return value ? std::string(value) : std::string();
+    };
+    while (sqlite3_step(list) == SQLITE_ROW) {
+        images.push_back({ sqlite3_column_int(list, 0), text(2), text(3), text(4), sqlite3_column_int(list, 5),
+            sqlite3_column_int(list, 8), sqlite3_column_int(list, 9), sqlite3_column_int(list, 10),
+            sqlite3_column_int(list, 11), sqlite3_column_int(list, 12), sqlite3_column_int(list, 13),
+            sqlite3_column_int(list, 14), sqlite3_column_double(list, 6), sqlite3_column_double(list, 7) });
+    }
+    sqlite3_finalize(list);
+    return images;
+}
 
 void BM_LayerInsert(benchmark::State& state)
 {
@@ -245,8 +287,7 @@
     fillLayerBatched();
     for (auto _ : state) {
         state.PauseTiming();
-        SQLiteInstanceManager::sharedManager().resetForTesting();
-        (void)foundation::AppPaths::shared().setHome(s_home).has_value();
+        restartLayer();
         // Opening and the schema check happen once at launch; the raw peer opens untimed too.
         DBImage::tableCheck();
         DBFolder::tableCheck();
@@ -264,26 +305,12 @@
 {
     freshDatabase();
     fillLayerBatched();
-    SQLiteInstanceManager::sharedManager().resetForTesting();
-    (void)foundation::AppPaths::shared().setHome(s_home).has_value();
+    restartLayer();
     for (auto _ : state) {
         state.PauseTiming();
         RawDatabase raw;
         state.ResumeTiming();
-        std::vector<RawImage> images;
-        sqlite3_stmt* list = nullptr;
-        sqlite3_prepare_v2(raw.db, (std::string("SELECT pk,* FROM d_b_image ") + kCriteria).c_str(), -1, &list, nullptr);
-        auto text = [&](int column) {
-            auto const* value = reinterpret_cast<char const*>(sqlite3_column_text(list, column));
-            return value ? std::string(value) : std::string();
-        };
-        while (sqlite3_step(list) == SQLITE_ROW) {
-            images.push_back({ sqlite3_column_int(list, 0), text(2), text(3), text(4), sqlite3_column_int(list, 5),
-                sqlite3_column_int(list, 8), sqlite3_column_int(list, 9), sqlite3_column_int(list, 10),
-                sqlite3_column_int(list, 11), sqlite3_column_int(list, 12), sqlite3_column_int(list, 13),
-                sqlite3_column_int(list, 14), sqlite3_column_double(list, 6), sqlite3_column_double(list, 7) });
-        }
-        sqlite3_finalize(list);
+        auto images = listRaw(raw, kCriteria);
         sqlite3_stmt* count = nullptr;
         sqlite3_prepare_v2(raw.db, "SELECT COUNT(*) FROM d_b_image WHERE img_status = 1", -1, &count, nullptr);
         sqlite3_step(count);
@@ -295,6 +322,58 @@
     }
 }
 
+// Re-saving stored records in one batch: every round moves every shot into the trash or back, so
+// both sides write each whole row again under the key it has. The layer formats each date anew;
+// the raw side writes back the text it has read.
+void BM_LayerResave(benchmark::State& state)
+{
+    freshDatabase();
+    fillLayerBatched();
+    restartLayer();
+    auto images = DBImage::findByCriteria("ORDER BY pk");
+    if (images.size() != static_cast<std::size_t>(kRecords))
+        state.SkipWithError("the stored records were not all read");
+    int deleted = 0;
+    for (auto _ : state) {
+        deleted = 1 - deleted;
+        Transaction batch;
+        for (auto const& image : images) {
+            image->setImgDeleted(deleted);
+            image->save();
+        }
+        if (!batch.commit().has_value()) {
+            state.SkipWithError("the batch failed");
+            break;
+        }
+    }
+}
+
+void BM_RawResave(benchmark::State& state)
+{
+    freshDatabase();
+    fillLayerBatched();
+    restartLayer();
+    RawDatabase raw;
+    auto images = listRaw(raw, "ORDER BY pk");
+    if (images.size() != static_cast<std::size_t>(kRecords))
+        state.SkipWithError("the stored records were not all read");
+    int deleted = 0;
+    for (auto _ : state) {
+        deleted = 1 - deleted;
+        bool stored = raw.step(raw.statement("BEGIN IMMEDIATE"));
+        auto* insert = raw.statement(DBImage::classInfo().insertSQL);
+        for (auto& image : images) {
+            image.deleted = deleted;
+            bindImage(insert, image);
+            stored = raw.step(insert) && stored;
+        }
+        if (!raw.step(raw.statement("COMMIT")) || !stored) {
+            state.SkipWithError("the batch failed");
+            break;
+        }
+    }
+}
+
 // Repetitions enough for a median that holds on a shared machine; the whole run stays within
 // a few minutes.
 BENCHMARK(BM_LayerInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
@@ -303,6 +382,8 @@
 BENCHMARK(BM_RawBatchInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(31);
 BENCHMARK(BM_LayerListAndCount)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(21);
 BENCHMARK(BM_RawListAndCount)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(21);
+BENCHMARK(BM_LayerResave)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(21);
+BENCHMARK(BM_RawResave)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(21);
 
 } // namespace
 
@@ -321,6 +402,7 @@
     reporter.printComparisons({
         { "saves, one transaction each", "BM_LayerInsert", "BM_RawInsert", 0 },
         { "10,000 saves in one batch", "BM_LayerBatchInsert", "BM_RawBatchInsert", 1.2 },
+        { "10,000 re-saves in one batch", "BM_LayerResave", "BM_RawResave", 0 },
         { "list and count, fresh process", "BM_LayerListAndCount", "BM_RawListAndCount", 1.3 },
     });
     benchmark::Shutdown();
